The tree file tests leave parts of the documented contract unchecked. The streamed writer is only exercised through writeTreeFile, and its output is only compared with our own one-shot compressor. Size limits are tested far from the real text size, and a cut-off file is tested at one mid-stream point. Please check the writer used on its own, the stored bytes against zlib itself, limits at the exact text size, several cut points, a wrong checksum, the upper ISO-8859-1 bytes, and failed writes that leave stray files. An off-by-one or a leaked temporary file would pass unnoticed today.

The tests here compare two pieces of our own code with each other. The helper compressed runs compressTextToFile and returns the file's bytes, and StreamedWriterMatchesOneShotCompression expects writeTreeFile to produce the same bytes. That proves the two writers agree, but not that either one writes a correct zlib stream. A mistake shared by both would only show up indirectly, through our own reader.

zlib's uncompress is the natural independent judge. The tree file header already includes zlib.h and the format is documented as one zlib stream, so the test takes on no new library. I put the check inside compressed itself, so every comparison against that reference also rests on bytes that zlib has inflated back to the input text. The helper gives uncompress a buffer of exactly the expected size, so a text that is too long fails with a zlib code, and a text that is too short fails the string comparison.

The split-independence check uses a single piece size, 777 bytes. I keep 777 and add 13, which cuts nearly every element more than once, and the whole text in a single write. I considered one-byte pieces, but they mean several hundred thousand calls for little extra information. The expected bytes are computed once, before the loop, because they do not depend on the piece size.

CompressedFileWriter is a public class with begin, write and finish, and its contract is that the target is replaced only when finish succeeds. The present tests reach it only through writeTreeFile. The new test writes "old" to the target, begins a writer, writes kTree and reads the target while the writer is still open. It then lets that writer go out of scope without finish and reads the target again. Both reads must give "old".

A second writer in the same test does call finish, and the file must then equal compressed(kTree). There is no declaration line in that expectation, because the declaration belongs to writeTreeFile and not to the writer. This pins down who adds the line, which a caller streaming its own content has to know.

Keeping the old content is only half of a clean failure. The writer holds a files::AtomicFile, which writes to a temporary file beside the target and discards it unless committed. If that cleanup broke, readFile would still return "old" and the present test would pass while the folder filled with leftovers. Counting the entries of the temporary folder catches this without the test knowing how the temporary file is named.

FailedWriteKeepsTheOldFile uses a produce function that returns false immediately, so it never reaches the state in which some of the tree is already written. I add a case that writes kTree first and then returns false. I also add a target that is a folder: the write must return false, the folder must remain a folder, and nothing may appear beside it. The existing missing-folder check stays, and a separate test expects begin to return Z_ERRNO there, which is the documented code for a file that cannot be created.

The size limit is the place where an off-by-one is most likely. The contract says the result is nullopt when the text would exceed maxBytes, so a text of exactly maxBytes must be given. In the expansion test the text is the 44-byte declaration plus "<a>", 8388608 blanks and "</a>", which makes 8388659 bytes. Today the limits tried are 1048576, which refuses, and 67108864, which accepts. A reader that confused "more than" with "at least" would pass both.

With the new checks, the limit 8388659 must give a text of 8388659 bytes, and 8388658 must give nullopt. The comment in that test says such a text is counted past the 2 MiB floor and then read in a second pass, so this pair exercises the counting route. A small tree probably never leaves the holding route, so I add a separate test that does the same with kTree through both decompressFile and loadTreeDocument.

For cut-off files, the present code halves the compressed file, expects more than 1000 bytes of prefix, and compares the prefix with the written text. I turn this into a loop over one, two and three quarters. Each step must give at least 1000 bytes more than the previous one, must stay shorter than the whole text, must match its beginning, and must not load. The two-quarters step is the old half, and it now has to satisfy a stricter lower bound than before.

Losing only the last four bytes removes the checksum and none of the compressed data. The present test checks that such a file loads. I also expect the decompressed text to be complete, since all of its data is still in the file, so a reader that dropped the trailing newline would be noticed.

A wrong checksum needs more care. Flipping a bit in the last byte leaves the data intact, but inflate reports the error in the same call that produces the final output, and whether that last output is kept still has to be checked in the reader. The contract only promises the good prefix, so I assert that there is a result and that it matches the beginning of the text. I avoid flipping a byte in the middle of the stream, because inflate can decode wrong bytes for a while before it notices, and no exact expectation follows from that.

Two smaller checks complete the picture. The round trip tests one non-ASCII byte, E9, while the trees are declared ISO-8859-1, so I send every byte from A0 to FF through an attribute value and compare it with what attributeText returns. I leave out 80 to 9F because those are control codes, not letters a source file would hold. In the 256 MiB test only the size is compared, so a second pass that returned a buffer of the right size with wrong content would pass; I now compare the declaration and require every byte after it to be 'a'.

All of these expectations come from the declared contract or from what the tests already establish, so they should hold with the program as it is. The checks that exist today stay or become stricter. The comment at the top of the test lists what is covered, so it has to mention the independent inflation, the writer on its own and the exact limit as well.

@@ -1,13 +1,16 @@
 /*
- * Tests the tree file round trip: the streamed writer against one-shot compression, and loading
- * against the plain text. It also covers the stem rule, damaged, empty and zero-byte files, peak
- * memory while refusing a bomb, and keeping the old file after a failed write.
+ * Tests the tree file round trip: the streamed writer against one-shot compression, that against
+ * zlib's own inflation, and loading against the plain text. It also covers the writer used on its
+ * own, the stem rule, damaged, empty and zero-byte files, the exact size limit, peak memory while
+ * refusing a bomb, and keeping the old file, with nothing left beside it, after a failed write.
  */
 #include "tree_file.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/test_support.h"
 
@@ -24,14 +27,34 @@
     "<IDEN l=\"1\" c=\"7\" t=\"A\xE9\"/></ClsHeader>\n<OBR l=\"1\" c=\"9\" t=\"{\"/>"
     "<CBR l=\"1\" c=\"10\" t=\"}\"/></TypeDecln>\n</Program>\n";
 
+// Inflates a whole zlib stream with zlib's one-shot call, independently of decompressFile. The
+// text must not be longer than textSize.
+std::string inflatedByZlib(const std::string& stream, size_t textSize) {
+  std::string text(textSize, '\0');
+  uLongf size = static_cast<uLongf>(text.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                       reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+            Z_OK);
+  text.resize(size);
+  return text;
+}
+
 // Compresses text with the one-shot compressTextToFile and returns the file's bytes, as a
-// reference for the streamed writer.
+// reference for the streamed writer. zlib itself must inflate the reference back to the text.
 std::string compressed(std::string_view text) {
   TempDir dir;
   std::FILE* out = std::fopen(dir.file("z").c_str(), "w");
   EXPECT_EQ(xml::compressTextToFile(text, out), 0);
   std::fclose(out);
-  return readFile(dir.file("z"));
+  const std::string stream = readFile(dir.file("z"));
+  EXPECT_EQ(inflatedByZlib(stream, text.size()), text);
+  return stream;
+}
+
+// The number of entries directly inside a folder, to see whether a temporary file was left there.
+long entriesIn(const std::filesystem::path& folder) {
+  return static_cast<long>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 }  // namespace
@@ -46,14 +69,17 @@
   // Many small writes give the same stream as one.
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "<IDEN l=\"" + std::to_string(i) + "\" c=\"3\" t=\"v\"/>";
-  ASSERT_TRUE(xml::writeTreeFile(path, [&](xml::CompressedFileWriter& writer) {
-    // Pieces of 777 bytes cut through elements and numbers, so this checks that the stream does
-    // not depend on where writes are split.
-    for (size_t at = 0; at < big.size(); at += 777)
-      if (!writer.write(std::string_view(big).substr(at, 777))) return false;
-    return true;
-  }));
-  EXPECT_EQ(readFile(path), compressed(std::string(xml::kTreeDeclaration) + big));
+  const std::string expected = compressed(std::string(xml::kTreeDeclaration) + big);
+  // Pieces of 13 and 777 bytes cut through elements and numbers, and the last size is the whole
+  // text at once, so this checks that the stream does not depend on where writes are split.
+  for (const size_t piece : {size_t{13}, size_t{777}, big.size()}) {
+    ASSERT_TRUE(xml::writeTreeFile(path, [&](xml::CompressedFileWriter& writer) {
+      for (size_t at = 0; at < big.size(); at += piece)
+        if (!writer.write(std::string_view(big).substr(at, piece))) return false;
+      return true;
+    })) << piece;
+    EXPECT_TRUE(readFile(path) == expected) << piece;
+  }
 }
 
 TEST(TreeFile, RoundTripEqualsLoadingThePlainText) {
@@ -67,6 +93,13 @@
   ASSERT_TRUE(fromPlain);
   EXPECT_EQ(fromTree->toText(), fromPlain->toText());
   EXPECT_EQ(fromTree->root().selectSingleNode("//IDEN/@t").value(), "A\xE9");
+  // Every byte from A0 to FF, the upper characters of ISO-8859-1, comes back as it was written.
+  std::string upper;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+  ASSERT_TRUE(xml::writeTreeFile(dir.file("st.tmp"), "<IDEN t=\"" + upper + "\"/>"));
+  auto fromUpper = xml::loadTreeDocument(dir.file("st.tmp"));
+  ASSERT_TRUE(fromUpper);
+  EXPECT_EQ(fromUpper->documentElement().attributeText("t"), upper);
 }
 
 TEST(TreeFile, StemDecidesWhatIsCompressed) {
@@ -114,18 +147,34 @@
   big += "</Program>\n";
   ASSERT_TRUE(xml::writeTreeFile(dir.file("st.tmp"), big));
   const std::string whole = readFile(dir.file("st.tmp"));
-  // Keeping only the first half leaves a stream cut mid-way; decompressFile still gives the
-  // inflated prefix.
-  writeFile(dir.file("st.tmp"), whole.substr(0, whole.size() / 2));
-  const std::optional<std::string> prefix = xml::decompressFile(dir.file("st.tmp"), 1 << 30);
-  ASSERT_TRUE(prefix);
-  EXPECT_GT(prefix->size(), 1000u);
-  // The prefix must match the start of the written text byte for byte.
-  EXPECT_EQ(*prefix, (std::string(xml::kTreeDeclaration) + big).substr(0, prefix->size()));
-  EXPECT_FALSE(xml::loadTreeDocument(dir.file("st.tmp")));
-  // Cut after the root's end tag (only the checksum lost): still loads.
+  const std::string written = std::string(xml::kTreeDeclaration) + big;
+  // Keeping only the first one, two or three quarters leaves a stream cut mid-way; decompressFile
+  // still gives the inflated prefix, and more of it the more of the file is left.
+  size_t previous = 0;
+  for (const size_t quarters : {1, 2, 3}) {
+    writeFile(dir.file("st.tmp"), whole.substr(0, whole.size() * quarters / 4));
+    const std::optional<std::string> prefix = xml::decompressFile(dir.file("st.tmp"), 1 << 30);
+    ASSERT_TRUE(prefix) << quarters;
+    EXPECT_GT(prefix->size(), previous + 1000) << quarters;
+    EXPECT_LT(prefix->size(), written.size()) << quarters;
+    // The prefix must match the start of the written text byte for byte.
+    EXPECT_EQ(*prefix, written.substr(0, prefix->size())) << quarters;
+    EXPECT_FALSE(xml::loadTreeDocument(dir.file("st.tmp"))) << quarters;
+    previous = prefix->size();
+  }
+  // Cut after the root's end tag (only the checksum lost): the text is whole and still loads.
   writeFile(dir.file("st.tmp"), whole.substr(0, whole.size() - 4));
+  const std::optional<std::string> unchecked = xml::decompressFile(dir.file("st.tmp"), 1 << 30);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(*unchecked, written);
   EXPECT_TRUE(xml::loadTreeDocument(dir.file("st.tmp")));
+  // A wrong checksum is damage too: what is given must still be a prefix of the written text.
+  std::string damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  writeFile(dir.file("st.tmp"), damaged);
+  const std::optional<std::string> good = xml::decompressFile(dir.file("st.tmp"), 1 << 30);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, written.substr(0, good->size()));
   // An empty file and a folder named st.tmp give empty documents.
   writeFile(dir.file("st.tmp"), "");
   EXPECT_TRUE(xml::loadTreeDocument(dir.file("st.tmp"))->empty());
@@ -144,6 +193,21 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, std::string(xml::kTreeDeclaration) + "<a/>");
   EXPECT_TRUE(xml::loadTreeDocument(dir.file("st.tmp")));
+}
+
+TEST(TreeFile, ATextOfExactlyTheLimitIsGiven) {
+  TempDir dir;
+  const std::string path = dir.file("st.tmp");
+  ASSERT_TRUE(xml::writeTreeFile(path, kTree));
+  // The limit is on the whole inflated text, so the declaration line counts as well.
+  const std::string whole = std::string(xml::kTreeDeclaration) + kTree;
+  auto text = xml::decompressFile(path, whole.size());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, whole);
+  EXPECT_TRUE(xml::loadTreeDocument(path, whole.size()));
+  // One byte less and the text exceeds the limit.
+  EXPECT_FALSE(xml::decompressFile(path, whole.size() - 1));
+  EXPECT_FALSE(xml::loadTreeDocument(path, whole.size() - 1));
 }
 
 TEST(TreeFile, ExpansionBeyondTheLimitGivesTheEmptyReference) {
@@ -160,6 +224,12 @@
   // With a 64 MiB limit, holding stops at the 2 MiB floor, about 8 MiB is counted, and the second
   // pass reads the text whole.
   EXPECT_TRUE(xml::loadTreeDocument(dir.file("st.tmp"), 64 << 20));
+  // The limit is exact for a counted text too: its own size is enough, one byte less is not.
+  const size_t size = xml::kTreeDeclaration.size() + bomb.size();
+  auto text = xml::decompressFile(dir.file("st.tmp"), size);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), size);
+  EXPECT_FALSE(xml::decompressFile(dir.file("st.tmp"), size - 1));
 }
 
 namespace {
@@ -210,6 +280,41 @@
   // The result is the declaration plus 256 chunks of 1 MiB, read again at exact size after
   // counting.
   EXPECT_EQ(text->size(), xml::kTreeDeclaration.size() + (256u << 20));
+  // Its content must be right as well, not only its size.
+  EXPECT_EQ(text->substr(0, xml::kTreeDeclaration.size()), xml::kTreeDeclaration);
+  EXPECT_EQ(text->find_first_not_of('a', xml::kTreeDeclaration.size()), std::string::npos);
+}
+
+TEST(TreeFile, WriterReplacesTheTargetOnlyWhenItFinishes) {
+  TempDir dir;
+  const std::string path = dir.file("st.tmp");
+  writeFile(path, "old");
+  {
+    xml::CompressedFileWriter abandoned(path);
+    ASSERT_EQ(abandoned.begin(), 0);
+    ASSERT_TRUE(abandoned.write(kTree));
+    EXPECT_EQ(readFile(path), "old");
+  }
+  // Destroyed without finish: the target is as it was, and no temporary file is left beside it.
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+
+  xml::CompressedFileWriter writer(path);
+  ASSERT_EQ(writer.begin(), 0);
+  ASSERT_TRUE(writer.write(kTree));
+  EXPECT_EQ(readFile(path), "old");
+  ASSERT_TRUE(writer.finish());
+  // The writer alone adds no declaration line; that is writeTreeFile's part.
+  EXPECT_EQ(readFile(path), compressed(kTree));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(TreeFile, WriterReportsAFileThatCannotBeCreated) {
+  TempDir dir;
+  xml::CompressedFileWriter writer(dir.file("no/such/folder/st.tmp"));
+  EXPECT_EQ(writer.begin(), Z_ERRNO);
+  // The missing folders are not made on the way.
+  EXPECT_EQ(entriesIn(dir.path()), 0);
 }
 
 TEST(TreeFile, FailedWriteKeepsTheOldFile) {
@@ -219,6 +324,19 @@
   // content stays.
   EXPECT_FALSE(xml::writeTreeFile(dir.file("st.tmp"), [](xml::CompressedFileWriter&) { return false; }));
   EXPECT_EQ(readFile(dir.file("st.tmp")), "old");
+  // The same when produce gives up after part of the tree has been written.
+  EXPECT_FALSE(xml::writeTreeFile(dir.file("st.tmp"), [](xml::CompressedFileWriter& writer) {
+    EXPECT_TRUE(writer.write(kTree));
+    return false;
+  }));
+  EXPECT_EQ(readFile(dir.file("st.tmp")), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+  // A folder in the target's place is not replaced, and nothing is left beside it.
+  std::filesystem::remove(dir.file("st.tmp"));
+  std::filesystem::create_directory(dir.file("st.tmp"));
+  EXPECT_FALSE(xml::writeTreeFile(dir.file("st.tmp"), kTree));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("st.tmp")));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
   // begin cannot create the file inside a missing folder, so the write fails.
   EXPECT_FALSE(xml::writeTreeFile(dir.file("no/such/folder/st.tmp"), kTree));
 }
